The tests of TEventLoop leave parts of its behaviour for watched descriptors unchecked. A watch is paused but never resumed, no descriptor is watched a second time, no round has a ready descriptor, a due timer and a posted task together, and no watcher throws. A regression in any of these would go unnoticed.

Please extend the tests to cover resuming a paused watch, replacing a watch, the order of the three kinds of callback within one round, and a watcher's exception when OnException is not set. Existing checks should stay, and the loop itself should not change.

The pause test stops halfway. It runs one round on a writable pipe, calls SetEvents with feNone, sees ProcessPending return 0 and ends with calls at 1. A loop that quietly dropped the watch on feNone would pass this just as well as one that pauses it. The difference shows when the events are asked for again, so that is the step I want to check.

The rest of the gap comes from the header, which promises more about descriptors than the tests check. It says that Watch replaces an earlier watch of the same descriptor, and that a round runs ready descriptors first, then due timers, then the tasks posted before it. It also says that without OnException an exception leaves the round, and what was not done yet stays for the next one. I can rely on these statements for the expected values, and I avoid asserting anything the header leaves open, such as what Watch returns for a second watch.

For the pause, I extend the existing test instead of writing a new one, because it already has a paused watch on an open pipe. After the present checks it calls SetEvents with feWrite, expects true, and expects the next ProcessPending to return 1. The pipe is still empty and watches are level-triggered, so the writer is ready without any new write. The counter ends at 1 under the present lines and at 2 under the new ones. The comment above the test describes only the pause, so it has to mention the resumption too.

For replacement, I watch the same reader twice with the same events and give each callback its own counter. One byte is written and not read, so the descriptor stays readable. RunOnce must return 1, with earlier at 0 and later at 1. Separate counters matter here: a single shared counter would also read 1 if the loop kept the first callback and ignored the second. A loop that kept both would return 2.

The same test then calls Unwatch once and expects Watching to be false and ProcessPending to return 0. The byte is still in the pipe, so this last check means something: if an earlier watch survived behind the later one, its callback would still have a ready descriptor to report. An empty pipe would give 0 in either case and prove nothing.

For the order within a round, I need all three kinds of work ready before a single ProcessPending. I use FakeClock so that the timer is due exactly when I move Now by 5 ms, without any sleeping. The work is registered in the reverse of the expected order: the task is posted first, the timer is set second, and the descriptor is watched last. If the loop ran callbacks in the order they arrived, the vector would read task, timer, descriptor. The test expects descriptor, timer, task, and a return value of 3, so a callback that slipped into a later round would fail too.

The exception case builds on that order. A watcher throws while a task is queued and no handler is set, so ProcessPending must throw and the task must not have run yet. The following ProcessPending must return 1 and run the task. The neighbouring test already shows this for an exception thrown by a task, where the remaining work is a later task. Here the remaining work belongs to a later stage of the round, which the loop probably reaches through a different function.

One detail needs care in that test. The byte is never read, so a watcher that only threw would be ready again in the second round and would throw again. I let it call Unwatch on its own descriptor before it throws. The header allows a callback to do this, and the second round is then left with the task alone, which is why its count is exactly 1. Reading the byte in the watcher would also work, but it needs a buffer and adds nothing to the point being tested.

I considered a helper on Pipe for writing a byte, since three of the tests now need one. The file already writes directly and asserts the result of write, and that keeps a failed write visible at the line where it happens. Following that style keeps the new tests close to their neighbours and leaves the present ones alone.

None of this depends on timing. The new rounds either use ProcessPending, which does not wait, or call RunOnce when a byte is already in the pipe, so the LoopPatience limit should matter only if something is broken. Every present assertion stays as it is, and nothing beyond the tests has to change.

@@ -316,7 +316,8 @@
 }
 
 // The writer of an empty pipe is writable at once, so RunOnce calls the watcher once. SetEvents
-// with feNone pauses it, so the next ProcessPending calls nothing.
+// with feNone pauses it, so the next ProcessPending calls nothing. Asking for feWrite again resumes
+// the same watch: the pipe is still writable, so the watcher is called a second time.
 TEST(TEventLoop, AWritableDescriptorAndAPausedWatch) {
     TEventLoop loop;
     Pipe pipe;
@@ -329,6 +330,9 @@
     EXPECT_TRUE(loop.SetEvents(pipe.Writer(), feNone));
     EXPECT_EQ(loop.ProcessPending(), 0);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(loop.SetEvents(pipe.Writer(), feWrite));
+    EXPECT_EQ(loop.ProcessPending(), 1);
+    EXPECT_EQ(calls, 2);
 }
 
 // With the writer closed, the reader is reported once as feRead together with feError. The watcher
@@ -345,6 +349,23 @@
     EXPECT_EQ(loop.RunOnce(LoopPatience), 1);
     EXPECT_EQ(seen, unsigned(feRead | feError));
     EXPECT_FALSE(loop.Watching(pipe.Reader()));
+}
+
+// The second Watch replaces the first, so the waiting byte causes one call, to the later callback.
+// The byte is never read, so the round after Unwatch would still call any watch left behind.
+TEST(TEventLoop, WatchingADescriptorAgainReplacesItsEarlierWatch) {
+    TEventLoop loop;
+    Pipe pipe;
+    int earlier = 0, later = 0;
+    loop.Watch(pipe.Reader(), feRead, [&](int, unsigned) { ++earlier; });
+    loop.Watch(pipe.Reader(), feRead, [&](int, unsigned) { ++later; });
+    ASSERT_EQ(write(pipe.Writer(), "x", 1), 1);
+    EXPECT_EQ(loop.RunOnce(LoopPatience), 1);
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    loop.Unwatch(pipe.Reader());
+    EXPECT_FALSE(loop.Watching(pipe.Reader()));
+    EXPECT_EQ(loop.ProcessPending(), 0);
 }
 
 // Both ends are closed while the reader is still watched. The loop reports it once with feError
@@ -380,6 +401,23 @@
     ASSERT_EQ(write(second.Writer(), "x", 1), 1);
     loop.RunOnce(LoopPatience);
     EXPECT_EQ(calls, 1);
+}
+
+// The task is posted first, the timer set second and the descriptor watched last. All three are
+// ready in the same round, which runs them by kind and not in the order they were registered.
+TEST(TEventLoop, ARoundRunsDescriptorsThenTimersThenTasks) {
+    FakeClock clock;
+    TEventLoop loop(clock.Source());
+    Pipe pipe;
+    std::vector<std::string> order;
+    loop.Post([&] { order.push_back("task"); });
+    loop.SetTimer(
+        5, [&] { order.push_back("timer"); }, TTimerKind::OneShot);
+    loop.Watch(pipe.Reader(), feRead, [&](int, unsigned) { order.push_back("descriptor"); });
+    ASSERT_EQ(write(pipe.Writer(), "x", 1), 1);
+    clock.Now += 5ms;
+    EXPECT_EQ(loop.ProcessPending(), 3);
+    EXPECT_EQ(order, (std::vector<std::string> {"descriptor", "timer", "task"}));
 }
 
 // With OnException set, the thrown exception goes to the handler, and the round goes on to the
@@ -416,6 +454,24 @@
     EXPECT_EQ(order, (std::vector<int> {1, 3}));
 }
 
+// The watcher runs before the task, so its exception leaves ProcessPending with the task still
+// queued. It unwatches itself before it throws, so the next call runs the task alone.
+TEST(TEventLoop, WithoutOnExceptionAThrowingWatcherLeavesTheTasksForTheNextRound) {
+    TEventLoop loop;
+    Pipe pipe;
+    bool ran = false;
+    loop.Watch(pipe.Reader(), feRead, [&](int fd, unsigned) {
+        loop.Unwatch(fd);
+        throw std::runtime_error("watcher");
+    });
+    loop.Post([&] { ran = true; });
+    ASSERT_EQ(write(pipe.Writer(), "x", 1), 1);
+    EXPECT_THROW(loop.ProcessPending(), std::runtime_error);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.ProcessPending(), 1);
+    EXPECT_TRUE(ran);
+}
+
 // The use count falls to 1 only once the loop has destroyed its copy in the pending task, so
 // Shutdown must destroy queued tasks, not keep them. Posts after it return false and never run.
 TEST(TEventLoop, ShutdownDestroysPendingTasksAndRefusesNewOnes) {
